Make failures in the grid output tests explain themselves. Today the cube test and parts of the point-value tests read lines of an output file without checking that the file gave them, so a missing or short file becomes an out-of-range read instead of a failed check. Searches of the console and the report fail with two bare numbers, and a wrong count of atom images does not say which image is at fault. Such failures should state what was read or listed and what was wanted. The existing expectations stay as strict as they are.

These tests check text files and lists of atom images, so a failure is only useful if it shows the text or the list. Several checks do not do that, and a few can go wrong before any check is reached. I want a broken driver to give a failed assertion with enough in its message to start looking in the right place.

The worst case is the cube test. It reads `gridmap.cube`, splits it into lines and immediately takes `lines[2].substr(0, 5)`. `read_file` returns an empty text for a missing file, and `lines_of` turns an empty text into an empty vector. If `gridcube` ever stops writing the file when no atom is selected, which is the very case the test is named for, `lines[2]` is undefined behaviour. The likely outcome is a crash of the test program, which also takes down the tests that would run after it.

The point-value tests have the same weakness. After the `GRAD` run, `lines.back()` is called with no check on the new vector, and `back()` on an empty vector is undefined too. `FieldComponentsComeFirst` reads `lines[0]`, `lines[1]` and `lines.back()` after the `ELEP` run, then `lines[0]` to `lines[2]` after the `ELEY` run, again with nothing in between.

The remedy is a fatal check before the first index. A plain `ASSERT_GE` on the size would stop the bad read, but it would print only two numbers. I prefer a small predicate, `has_lines`, that returns a `::testing::AssertionResult`: on failure it states how many lines the file gave and how many the test reads, then quotes the lines that are there between bars, so that leading and trailing blanks show in these fixed-width files.

Take a missing `gridmap.cube`. Under the present lines the vector has size 0 and `lines[2]` reads past its end. Under the new lines `has_lines(lines, 3)` fails with "the file gives 0 lines, the test reads 3 (no such file, or an empty one)", and `ASSERT_TRUE` leaves the test before the index is evaluated. The remark in parentheses names both possibilities because an empty vector cannot tell them apart.

The number given to `has_lines` has to be a lower bound that follows from what each test already expects. For the cube it is 3, because index 2 is read. For the gradient it is 1, because only the last line is read. For `ELEP` it is 3: the two field lines are expected first and the last line must be the potential's label, which is a different text from the second line. For `ELEY` it is 3 because index 2 is read. I do not pin exact totals there, since the present checks do not state them.

The output file test has another kind of poor message. It looks for wording with `find` and compares the result with `std::string::npos` through `EXPECT_NE`. When the wording is absent, both values are `npos`, so on a 64-bit system the failure prints 18446744073709551615 for both sides. The expression text shows what was searched for, but nothing shows what the console or the report really said.

A second predicate, `holds_text`, handles that. If the driver reported `old_2.grd`, the present check would show the two equal numbers. The new one says that "  opened  grid file : old_1.grd" is not in the text and then quotes the whole console output, where the other name can be read at once. The strings searched for stay exactly the same, and the predicate uses the same `find` comparison, so what passes and what fails is unchanged. In the Tessaloid part this matters more, because `other` is a path built at run time and the expression alone does not give its value.

The third group is the atom images. In the test with lattice-translated operations, the list is compared in length with the brute-force reference, and then coordinate by coordinate. If the lengths differ, the assertion prints two counts and ends the test, so the more helpful comparison never runs. A missing image, an extra image and a repeated image all look alike, although the comment above the test's count of check lines shows that repetition is the point of the case.

I considered printing both lists in full. With four operations, two atoms and a box several cells wide, that leaves the reader to compare long columns by eye. `difference` instead names the positions that are not listed, the images that are not expected, and the images listed again. The repeats need their own search, because an image listed twice is in the reference and would otherwise leave the explanation empty. Positions count as the same within 1e-5, which is loose enough to ignore rounding, while the check that follows still demands 1e-12.

For example, if an image at x = 3.1 were lost, the present failure would show two sizes one apart. The new failure adds a "not listed:" line with the three coordinates, starting with 3.1, which points straight at the comment about an image beyond two translations of operation 1. When the sizes agree but a coordinate is off, the present message adds only the index `n` to the two values and their difference. The new one gives the axis, the label and both full positions.

Two details belong with this. An empty reference would let an empty list through the size check and the loop, and the label checks on `listed[0]` would then read past the end, so I assert first that the reference is not empty. The search for an x of 3.1 is an `EXPECT_TRUE` on `std::any_of`, which fails with only "false", so I attach the list of images to it through `listing`.

`SpecialPositionsFacesAndOperationModes` expects three images twice, so the full list is short enough to print there. If the driver dropped C1 at the upper face, the present message would be 2 against 3. With `listing`, it also shows the two images that remain, and the absence of (0.1, 0.2, 0.3) is visible. I use `listing` for both counts in that test, including the `SELE` one, where the labels show which operation gave each image.

All the messages are built only when a check fails, because the test framework evaluates the streamed part only then, so a passing run does almost no extra work. The predicates and text builders sit in the file's unnamed namespace beside `count_lines`, since their wording serves these tests. What has to hold afterwards is that each expected value and tolerance is the same as before, and that an index is no longer evaluated where the vector might be too short in the cube, gradient and field cases. A quick manual check worth making is to ask for one line too many in the cube test and read the message.

@@ -30,6 +30,56 @@
   for (const auto& l : lines_of(text))
     if (l.rfind(start, 0) == 0) ++n;
   return n;
+}
+
+// Whether a file gave at least the lines a test reads; the failure counts them and quotes each, so
+// that a file missing or cut short is told in words and not read past its end.
+::testing::AssertionResult has_lines(const std::vector<std::string>& lines, std::size_t needed) {
+  if (lines.size() >= needed) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the file gives " << lines.size() << " lines, the test reads " << needed;
+  if (lines.empty()) failure << " (no such file, or an empty one)";
+  for (const auto& l : lines) failure << "\n  |" << l << "|";
+  return failure;
+}
+
+// Whether a text holds a part; the failure quotes both.
+::testing::AssertionResult holds_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+std::string place_text(const Vec3& p) {
+  std::ostringstream out;
+  out << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+  return out.str();
+}
+
+// The listed images, one to a line, for the message of a failed check.
+std::string listing(const std::vector<grids::grid_atom>& listed) {
+  std::ostringstream out;
+  out << listed.size() << " images listed:";
+  for (const auto& g : listed) out << "\n  " << g.label << " at " << place_text(g.xyz);
+  return out.str();
+}
+
+// What keeps the listed images from being the expected positions, each once: the positions not
+// listed, the images not expected and the images listed again, one to a line.
+std::string difference(const std::vector<grids::grid_atom>& listed, const std::vector<Vec3>& expected) {
+  const auto same = [](const Vec3& p, const Vec3& q) {
+    return std::abs(p[0] - q[0]) < 1e-5 && std::abs(p[1] - q[1]) < 1e-5 && std::abs(p[2] - q[2]) < 1e-5;
+  };
+  std::ostringstream out;
+  for (const auto& q : expected)
+    if (std::none_of(listed.begin(), listed.end(), [&](const auto& g) { return same(g.xyz, q); }))
+      out << "\n  not listed: " << place_text(q);
+  for (auto g = listed.begin(); g != listed.end(); ++g) {
+    if (std::none_of(expected.begin(), expected.end(), [&](const Vec3& q) { return same(g->xyz, q); }))
+      out << "\n  not expected: " << g->label << " at " << place_text(g->xyz);
+    if (std::any_of(listed.begin(), g, [&](const auto& earlier) { return same(earlier.xyz, g->xyz); }))
+      out << "\n  listed again: " << g->label << " at " << place_text(g->xyz);
+  }
+  return out.str();
 }
 
 struct Images : ::testing::Test {
@@ -81,14 +131,19 @@
   const Vec3 lo{-1.5, -0.5, -0.5}, hi{3.5, 1.25, 0.5};
   const auto listed = grids::grid_atoms_in_box(lo, hi);
   const auto reference = brute_force(lo, hi);
-  ASSERT_EQ(listed.size(), reference.size());
+  ASSERT_FALSE(reference.empty()) << "the box holds no image to compare the list with";
+  ASSERT_EQ(listed.size(), reference.size()) << difference(listed, reference);
   for (std::size_t n = 0; n < listed.size(); ++n)
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(listed[n].xyz[i], reference[n][i], 1e-12) << n;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(listed[n].xyz[i], reference[n][i], 1e-12)
+          << "coordinate " << i << " of image " << n << ": " << listed[n].label << " at "
+          << place_text(listed[n].xyz) << ", expected at " << place_text(reference[n]);
   // no position is generated twice: as many check lines as listed images
   EXPECT_EQ(count_lines(s.check(), "chem Z XYZ:"), static_cast<int>(listed.size()));
   // an image beyond two translations of operation 1 but within two of operation 2: x = 0.1 + 3
   EXPECT_TRUE(std::any_of(listed.begin(), listed.end(),
-                          [](const auto& g) { return std::abs(g.xyz[0] - 3.1) < 1e-9; }));
+                          [](const auto& g) { return std::abs(g.xyz[0] - 3.1) < 1e-9; }))
+      << "no image at x = 3.1; " << listing(listed);
   EXPECT_EQ(listed[0].label, "C1     1");
   EXPECT_EQ(listed[0].Z, 6);
   EXPECT_EQ(listed[0].nres, 7);
@@ -100,12 +155,12 @@
   grid_testing::keep_operations({{grid_testing::unit_matrix(), {0, 0, 0}}, {inversion, {0, 0, 0}}}, "AUTO");
   // the upper face at exactly 0.3 along c keeps C1 (0.1, 0.2, 0.3)
   const auto listed = grids::grid_atoms_in_box({-0.2, -0.2, -0.3}, {0.2, 0.2, 0.3});
-  ASSERT_EQ(listed.size(), 3u);  // C1, its inverse and N1 once
+  ASSERT_EQ(listed.size(), 3u) << listing(listed);  // C1, its inverse and N1 once
   EXPECT_EQ(listed[1].label, "N1     1");
   // a list of symmetry codes: only the operations' own images, without residue or species
   symmmodule::state.kwdsym = "SELE";
   const auto codes = grids::grid_atoms_in_box({-2, -2, -2}, {2, 2, 2});
-  ASSERT_EQ(codes.size(), 3u);
+  ASSERT_EQ(codes.size(), 3u) << listing(codes);
   EXPECT_EQ(codes[2].label, "C1     2");
   EXPECT_EQ(codes[0].nres, 0);
   EXPECT_EQ(codes[0].chem, "    ");
@@ -121,6 +176,7 @@
   s.commands({""});
   grids::gridcube();
   const auto lines = lines_of(s.read_file(s.dir / "gridmap.cube"));
+  ASSERT_TRUE(has_lines(lines, 3));
   EXPECT_EQ(lines[2].substr(0, 5), "    0");
 }
 
@@ -158,6 +214,7 @@
   opt.DENSTYPE = "STA ";
   grids::gridpt("GRAD");
   lines = file();
+  ASSERT_TRUE(has_lines(lines, 1));
   EXPECT_EQ(lines.back(), " Gradient Norm STA =   0.123400E+00");
   EXPECT_EQ(lines.back().find("Deformation"), std::string::npos);
 }
@@ -169,12 +226,14 @@
   gridmodule::state.point_value = {0.5, -1.25, 2.0};
   grids::gridpt("ELEP");
   auto lines = file();
+  ASSERT_TRUE(has_lines(lines, 3));  // the two field lines and, last, the label
   EXPECT_EQ(lines[0], "     ELEX      ELEY      ELEZ   ");
   EXPECT_EQ(lines[1], "   0.50000  -1.25000   2.00000");
   // The first component is not the potential: the label carries no value.
   EXPECT_EQ(lines.back(), " Electrostatic potential TOT");
   grids::gridpt("ELEY");
   lines = file();
+  ASSERT_TRUE(has_lines(lines, 3));
   EXPECT_EQ(lines[0], "ELEY");
   EXPECT_EQ(lines[1], "  -1.25000");
   EXPECT_EQ(lines[2], "Point coordinates");
@@ -208,7 +267,7 @@
   EXPECT_EQ(s.read_file(s.dir / "old.grd"), "previous grid\n");
   EXPECT_EQ(gridmodule::state.gridfile_name, s.path("old_1.grd"));
   EXPECT_EQ(s.read_file(s.dir / "old_1.grd"), "new grid\n");
-  EXPECT_NE(s.console.output.find("  opened  grid file : old_1.grd"), std::string::npos);
+  EXPECT_TRUE(holds_text(s.console.output, "  opened  grid file : old_1.grd"));
 
   // the offered default of an existing grid file is replaced
   s.write_file("grid", "last run\n");
@@ -227,8 +286,8 @@
   gridmodule::state.gridfile_name = s.path("mol.in");
   outputfile::chooseoutputfile();
   filemodule::close_unit(Stream{31});
-  EXPECT_NE(s.report().find("opened  grid file : " + other), std::string::npos);
-  EXPECT_NE(s.report().find("output file names for Tessaloid will be:"), std::string::npos);
+  EXPECT_TRUE(holds_text(s.report(), "opened  grid file : " + other));
+  EXPECT_TRUE(holds_text(s.report(), "output file names for Tessaloid will be:"));
 }
 
 }  // namespace
